The whole-link `.sframe` tests only ever describe functions with one-byte row start addresses: each descriptor an object gets is written with that width, and no frame row starts later than byte 4. Nothing shows that a link keeps the descriptors of long functions intact. Please cover functions whose rows need two-byte and four-byte start addresses, merged next to short ones. Cover both input orders, a relocatable link followed by a final link, and `--gc-sections` dropping an unused long function. The checks on the output should also confirm each descriptor's info byte and repetition size, which are read today but never compared.

The `.sframe` format stores a frame row's start address in one, two or four bytes, and the function descriptor's info byte says which. These tests use one of the three widths. `object_source` passes the fixed value `sframe_make_func_info(SFRAME_FRE_TYPE_ADDR1, SFRAME_FDE_TYPE_PCINC)` for each function, whatever its size. `rows_of` gives at most two rows, at 0 and 4, so one byte is always enough.

That leaves a gap in exactly the thing these tests exist for. A merge has to read each row at the width its own descriptor declares and write it back at the same width. If the linker took one width for the whole section, or applied the first input's width to later inputs, the present inputs would not reveal it, because they all agree on one byte.

A second weakness sits in `check_sframe`. It fetches `info` and `rep` for every descriptor along with the size and start address, but compares only the size with what the input said. A descriptor that came out with another width, yet still decoded to the right small row starts, would pass. Once several widths are in play, the info byte deserves its own comparison.

I start with `rows_of`, since the width only matters if some row starts far into the function. When the function's last two instructions begin past byte 0xff, it gets a third row there. That row uses `SFRAME_FRE_OFFSET_4B` with a first offset of `f.id * 0x10000`, which does not fit in two bytes. The existing rows use one-byte and two-byte offsets, so this also brings in the remaining offset width. Functions whose last two instructions begin at or before byte 0xff keep the rows they have.

The info byte then comes from a small helper, `func_info_of`, which looks at the start of the last row: up to 0xff gives `SFRAME_FRE_TYPE_ADDR1`, up to 0xffff gives `SFRAME_FRE_TYPE_ADDR2`, and anything beyond gives `SFRAME_FRE_TYPE_ADDR4`. The library has `sframe_fre_type_for_range`, which chooses from the function size, and I considered calling it. I prefer to derive the expectation in the test from the rows it really writes, so that the expected value does not come from the library whose sections are being checked. `object_source` and `check_sframe` both use the helper, so input and expectation cannot drift apart.

Take `leaf("wide", ".text", 16, 100)`. It has 100 nops plus `retl` and its delay slot, which makes 102 instructions or 408 bytes. Under the present lines it gets rows at 0 and 4 and a one-byte descriptor, so its length has no effect on the widths in the section. Under the new lines it also gets a row at 400, and its descriptor becomes a two-byte one. The value 400 is 0x190, whose low byte is 0x90, so a width lost on the way would turn that start into 144.

The four-byte case needs a row past 0xffff. With 16384 nops, `leaf("wider", ".text", 32, 16384)` is 65544 bytes long, and its last row starts at 65536, the first value that two bytes cannot hold. That means about sixteen thousand lines of assembly text, which is simple input for the assembler and acceptable for one test. The test states both starts and both info bytes before linking, so a later change to `leaf` or `rows_of` cannot quietly turn these back into short functions.

The new test needs its own set of objects, because `check_sframe` looks functions up in the fixture's `objects`. Adding long functions to `SetUp` would make every other test pay for assembling them, and would change the descriptor fields expected by the relocatable test. Instead I move the assembling loop out of `SetUp` into `assemble_objects`. The new test replaces `objects` and calls that again, which writes `one.o`, `two.o` and `three.o` afresh in the scratch directory. The other tests still get the three objects from `SetUp`.

In the new program, `main` and the short `alpha` share one object. The second object holds `wide` and an unused function `idle` in a section of its own, and the third holds `wider`. The first and the second objects' sections therefore differ in width, and the second and the third differ again. Linking in both orders means that neither the narrowest nor the widest input always comes first.

The relocatable case merges `two.o` and `one.o` into `both.o` and then links that with `three.o`. It matters because the intermediate section itself holds descriptors of mixed widths, so the final link has to honour each descriptor's width within a single input and not just from one input to another. The `--gc-sections` case uses `idle`, which has 200 nops and is 808 bytes long, with its last row at 800. It must disappear together with its descriptor, and the remaining rows must still belong to the right functions.

In `check_sframe` the two new comparisons apply to every test that calls it, not only the new one. For the short functions the expected info byte is the same one-byte, `SFRAME_FDE_TYPE_PCINC` value that the objects are written with today. The repetition size is 0 in each plan, so 0 is expected in the output. I expect the linker to carry both through unchanged, since the encoder's interface takes them per descriptor.

Each case also runs the program. `main` adds up what its callees return, so 1 from `alpha`, 16 from `wide` and 32 from `wider` give an exit status of 49, and `idle` contributes nothing because it is never called. This shows that the calls still resolve around the long functions. The change stays entirely within the tests, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // names the function as an assembler's would), linked by ek.  The output's one
 // .sframe section is decoded back and every descriptor checked against the
 // functions llvm-readelf lists; the program still runs under qemu-sparc.
+// Short and long functions are described, so that descriptors whose rows start
+// at one-, two- and four-byte addresses meet in one section.
 // Inputs that cannot be merged stop the link with a message.
 #include <gtest/gtest.h>
 
@@ -43,7 +45,21 @@
   using sframe_test::fre_info;
   std::vector<fre_plan> rows{{0, fre_info(1, SFRAME_FRE_OFFSET_1B, 1), {f.id}}};
   if (size_of(f) > 8) rows.push_back({4, fre_info(3, SFRAME_FRE_OFFSET_2B), {f.id * 16, -8, -f.id}});
+  // A long function has a row for its last two instructions too, whose start
+  // does not fit one byte.
+  const uint32_t last = size_of(f) - 8;
+  if (last > 0xff) rows.push_back({last, fre_info(2, SFRAME_FRE_OFFSET_4B), {f.id * 0x10000, -8}});
   return rows;
+}
+
+// The descriptor's info byte: the narrowest row start address that holds the
+// start of the function's last row.
+uint8_t func_info_of(const function& f) {
+  const uint32_t last = rows_of(f).back().start;
+  const uint8_t type = last <= 0xff     ? SFRAME_FRE_TYPE_ADDR1
+                       : last <= 0xffff ? SFRAME_FRE_TYPE_ADDR2
+                                        : SFRAME_FRE_TYPE_ADDR4;
+  return sframe_make_func_info(type, SFRAME_FDE_TYPE_PCINC);
 }
 
 // What is wrong with an input's .sframe section.
@@ -64,8 +80,7 @@
   plan.abi = defect == flaw::little_endian_abi ? 2 : SFRAME_ABI_BIG_ENDIAN;
   for (size_t i = 0; i < functions.size(); i++)
     plan.fdes.push_back({static_cast<int32_t>(i), size_of(functions[i]),
-                         sframe_make_func_info(SFRAME_FRE_TYPE_ADDR1, SFRAME_FDE_TYPE_PCINC), 0,
-                         rows_of(functions[i])});
+                         func_info_of(functions[i]), 0, rows_of(functions[i])});
   sframe_encoder_ctx* encoder = sframe_test::encode(plan);
   EXPECT_NE(encoder, nullptr);
   if (!encoder) return s;
@@ -138,6 +153,12 @@
         {"two", {leaf("beta", ".text", 2, 3), leaf("spare", ".text.spare", 50, 1)}},
         {"three", {leaf("gamma", ".text", 4, 2), leaf("delta", ".text.hot", 8, 5)}},
     };
+    ASSERT_NO_FATAL_FAILURE(assemble_objects());
+  }
+
+  // Writes name.o for each entry of objects; a test with functions of its own
+  // sets objects and calls this again.
+  void assemble_objects() {
     for (auto& [name, functions] : objects) ASSERT_NO_FATAL_FAILURE(assemble(name, object_source(functions)));
   }
 
@@ -196,6 +217,8 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(size, size_of(*f)) << f->name;
       EXPECT_EQ(size, symbol(program, f->name)->size) << f->name;
+      EXPECT_EQ(info, func_info_of(*f)) << f->name;
+      EXPECT_EQ(rep, 0) << f->name;
       std::vector<fre_plan> rows = rows_of(*f);
       ASSERT_EQ(fres, rows.size()) << f->name;
       for (uint32_t k = 0; k < fres; k++) {
@@ -289,6 +312,46 @@
   }
 }
 
+// Long functions: wide's last row needs a two-byte start address and wider's a
+// four-byte one.  Each descriptor keeps its width next to the others, in either
+// input order and through a relocatable link; an unused one goes with its
+// section.
+TEST_F(SframeLink, DescriptorsOfLongFunctionsKeepTheirRowStartWidths) {
+  const function wide = leaf("wide", ".text", 16, 100);
+  const function wider = leaf("wider", ".text", 32, 16384);
+  EXPECT_EQ(rows_of(wide).back().start, 400u);
+  EXPECT_EQ(func_info_of(wide), sframe_make_func_info(SFRAME_FRE_TYPE_ADDR2, SFRAME_FDE_TYPE_PCINC));
+  EXPECT_EQ(rows_of(wider).back().start, 65536u);
+  EXPECT_EQ(func_info_of(wider), sframe_make_func_info(SFRAME_FRE_TYPE_ADDR4, SFRAME_FDE_TYPE_PCINC));
+  objects = {
+      {"one", {main_function({"alpha", "wide", "wider"}), leaf("alpha", ".text", 1, 0)}},
+      {"two", {wide, leaf("idle", ".text.idle", 50, 200)}},
+      {"three", {wider}},
+  };
+  ASSERT_NO_FATAL_FAILURE(assemble_objects());
+  auto r = ek("-r -o both.o two.o one.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  const std::set<std::string> all{"main", "alpha", "wide", "idle", "wider"};
+  struct {
+    const char* arguments;
+    std::set<std::string> described;
+  } cases[] = {
+      {"start.o one.o two.o three.o", all},
+      {"start.o three.o two.o one.o", all},
+      {"start.o both.o three.o", all},
+      {"--gc-sections start.o one.o two.o three.o", {"main", "alpha", "wide", "wider"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    r = ek(std::string("-o prog ") + c.arguments);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(check_sframe("prog", c.described));
+    EXPECT_EQ(symbol("prog", "idle").has_value(), c.described.count("idle") == 1);
+    EXPECT_EQ(qemu("prog").status, 49);  // 1 + 16 + 32
+  }
+}
+
 // A section the decoder refuses is not merged: the link goes on with a
 // message, and the output describes the other inputs' functions, wherever the
 // refused section lies among them.
